The permissive-window tests clean up badly when something goes wrong. If F3 brings a modal window other than the expected question, or a second question, nothing answers it and the run hangs. A failed assertion or an exception in the hand-check or server-check test leaves a handler with references to dead locals, or an environment with pointers to fixture objects. If deleting the saved marks raises in TearDown, the rest of the clean-up is skipped. In these cases the test should fail with a useful message, finish, and leave nothing behind for later tests. Existing checks must stay.

I start with the timer in the F3 test, because it can stop a whole run. `trigger()` does not return until the modal window is closed, so the timeout handler is the only code that can act meanwhile. It acts on one kind of window, a `TConfirmForm1`, and only while `caption` is empty. In every other case it returns, and it does so again on each 20 ms tick without any limit.

Take a second question as an example. The first one fills `caption` with "Внимание, разрешительный режим!", and `BtnNo` is clicked 300 ms later. If another `TConfirmForm1` then opens, `!caption.isEmpty()` is true and the handler returns on every tick. `trigger()` never comes back, so no expectation after it is evaluated. A modal window of another class ends the same way through the `inherits` test. The regression most worth catching is therefore reported as a stuck process.

The same condition has a smaller fault. `caption` serves both as a value under test and as the "already answered" flag. If the question loses its title, `windowTitle()` gives an empty string and the flag never becomes set. During the 300 ms before the click, roughly fifteen ticks each read the question again, append the captions to `buttons` again and queue another click. The caption check still fails, but the collected data is misleading.

I want a separate boolean for "answered" and a time limit for everything else. When the limit passes and a modal window is still open, the handler records its class and title and closes it. `trigger()` can then return, and the test fails with the name of the window that should not have been there. With the second question from the example, the list holds "TConfirmForm1 | " followed by its title, and the expectation that the list is empty prints it.

The limit is 30 seconds. It only matters when something is already wrong, so a generous value costs a passing run nothing. The clock restarts when the question is answered. Otherwise a slow machine that shows the question late could have it closed by the limit while the delayed click is still pending. An unanswered question is also handled before the limit is looked at, so a late first question still gets its normal answer.

The wait window needs an exception. The handler already gathers the labels of any `TWaitForm`, and that window may itself be the active modal one. It belongs to work in progress and should go away when the work ends, so I never close it. The consequence is that work which never finishes under a wait window is not cut short by this. The request timeout of the check probably bounds that case, and closing the window from outside could disturb the code that owns it.

Closing goes through `QWidget::close()`, which for a visible `QDialog` leads to `reject()` and ends `exec()`. I expect the program's own forms to behave alike, since they are shown modally, but that is an inference. If a form refused to close, the loop would try again on the next tick, and the list would still name the window once because duplicates are skipped.

I could add the flag and the clock to the lambda where it stands. However, the limit is the part that never runs in a healthy test, so it deserves a test of its own, and that needs the logic outside one test body. A small class in the anonymous namespace holds the timer, the texts and the limit. The screenshots stay in the F3 test as a callback, because `Shot` is a protected static member of the window fixture and a free class cannot call it.

The new test opens a plain `QDialog` titled "Другое окно" with a limit of 100 ms. Under the present handler, `exec()` on such a dialog would never return. With the limit, it returns `QDialog::Rejected`, the question counts as not answered, and the list is exactly "QDialog | Другое окно". This pins the closing and the text that a developer would read in a failure.

The hand-check test has a different leak. Its handler captures `mark` and `storage` by reference and is removed by the last statement of the body. In between stands `ASSERT_TRUE(BarCodeScanerReceived(DemoMark(1, 3, true)))`. If that scan returns false, the function returns at once, both locals die, and the registered handler still refers to them. Any later call of the handler in the same process would write through dead references.

The server-check test repeats the pattern with `SetEnv`. It stores `ini.get()` and `local.get()` and clears them only on its last line. `check.Check` raises on failure, and an exception there skips that line. The environment then keeps pointers to settings that are destroyed with the fixture, and the next user of it reads freed memory.

For both I use `qScopeGuard`, so the clean-up runs on a normal end, on a failed assertion and on an exception. In the hand check, the guard is declared after the two locals, and so it is destroyed before them. The marking header also offers `TGisMTEnvScope`, but that puts the previous environment back, while this test ends with an empty one. I keep the empty one, so a passing run ends in the state it has today. Moving both resets into `TearDown` would also work, but the handler would then outlive its captured locals for a moment.

`TearDown` has the last gap. The `delete from out_invoices_marks` statement runs first, and an exception from it skips `ResetHostList`, the base `TearDown` and the reset of the application file name. The base class's part matters most, because the window fixture's hint handler captures `this`. Wrapping the statement in `EXPECT_NO_THROW` records the failure and lets the remaining steps run in their present order. Swallowing the exception silently would be wrong, since leftover marks can spoil the zero count another test expects.

The existing expectations keep their values: the same caption, the same two button texts, the same wait text and the same request count after F3. They only read from the new object instead of from locals. Two expectations join them, that no window had to be closed by the limit and that the question was answered. Both should hold with the program as it stands, because F3 brings one question and "Отмена" ends it.

@@ -15,11 +15,15 @@
 #include "settings/MyDBIniFile.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,7 +69,8 @@
     {
         // Deletes the saved marks of this product before the base tears down, so that a sale saved
         // by one test cannot spoil the zero count another one expects.
-        LkExec(DB(), nullptr, "delete from out_invoices_marks where gtin = :w", {{"w", DemoMarkGtin(1)}});
+        // A failure here is reported, and the rest of the clean-up still runs.
+        EXPECT_NO_THROW(LkExec(DB(), nullptr, "delete from out_invoices_marks where gtin = :w", {{"w", DemoMarkGtin(1)}}));
         TGisMTCashUtils::ResetHostList();
         CashOpenReceiptTest::TearDown();
         SetAppFileName(QString());
@@ -73,6 +78,69 @@
     TClientDataSet& rows() { return f->MainDS(); }
     QTemporaryDir folder;
     gismtstub::Stubs stubs;
+};
+
+// Answers the permissive question from inside the modal loop that blocks the test, and keeps the
+// texts it saw. Any other modal window, or a second question, is closed once the limit has passed
+// and named in stuck, so that the test fails instead of hanging.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(int LimitMs = 30000) : limitMs(LimitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        since.start();
+        timer.start(20);
+    }
+    void stop() { timer.stop(); }
+
+    std::function<void(QWidget*)> onQuestion;  // called before the answer
+    bool answered = false;
+    QString caption, question;
+    QStringList buttons, waitTexts, stuck;
+
+private:
+    void tick()
+    {
+        // Texts of the wait window are gathered on each tick, before the early return, because
+        // that window may be gone by the time the question appears.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("TWaitForm"))
+                for (QLabel* l : w->findChildren<QLabel*>())
+                    if (!l->text().isEmpty() && !waitTexts.contains(l->text()))
+                        waitTexts << l->text();
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        if (!answered && m->inherits("TConfirmForm1")) {
+            answered = true;
+            since.restart();  // the delayed click below gets the whole limit
+            caption = m->windowTitle();
+            auto* form = static_cast<TConfirmForm1*>(m);
+            question = form->LabelText->text();
+            // The ampersands that mark keyboard shortcuts are removed, otherwise the captions
+            // would not match the plain texts the test expects.
+            for (QPushButton* b : m->findChildren<QPushButton*>())
+                if (b->isVisible())
+                    buttons << b->text().remove(u'&');
+            if (onQuestion)
+                onQuestion(m);
+            // The click is delayed so that this handler returns first. The button is the timer's
+            // context object, so the click is dropped if the button is destroyed earlier.
+            QTimer::singleShot(300, form->BtnNo, &QPushButton::click);  // "Отмена"
+            return;
+        }
+        // The wait window belongs to work in progress and is left to it.
+        if (since.elapsed() < limitMs || m->inherits("TWaitForm"))
+            return;
+        const QString name = QString::fromLatin1(m->metaObject()->className()) + QStringLiteral(" | ") + m->windowTitle();
+        if (!stuck.contains(name))
+            stuck << name;
+        m->close();
+    }
+
+    const int limitMs;
+    QElapsedTimer since;
+    QTimer timer;
 };
 
 }  // namespace
@@ -98,50 +166,25 @@
     // Still one request: the second scan added its row without asking the server.
     EXPECT_EQ(stubs.Count("fast", gismtstub::kCheck), 1);
 
-    QString caption, question;
-    QStringList buttons, waitTexts;
-    QTimer timer;
-    timer.setInterval(20);
-    // The F3 trigger below does not return until the question is closed, so this timer, running
+    // The F3 trigger below does not return until the question is closed, so the watch, ticking
     // inside the modal loop, is what reads and answers it. Without it the test would hang.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Texts of the wait window are gathered on each tick, before the early return, because
-        // that window may be gone by the time the question appears.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("TWaitForm"))
-                for (QLabel* l : w->findChildren<QLabel*>())
-                    if (!l->text().isEmpty() && !waitTexts.contains(l->text()))
-                        waitTexts << l->text();
-        QWidget* m = QApplication::activeModalWidget();
-        // A filled caption doubles as the "already answered" flag, so later ticks neither read the
-        // question again nor queue a second click.
-        if (!m || !m->inherits("TConfirmForm1") || !caption.isEmpty())
-            return;
-        caption = m->windowTitle();
-        auto* form = static_cast<TConfirmForm1*>(m);
-        question = form->LabelText->text();
-        // The ampersands that mark keyboard shortcuts are removed, otherwise the captions would
-        // not match the plain texts expected below.
-        for (QPushButton* b : m->findChildren<QPushButton*>())
-            if (b->isVisible())
-                buttons << b->text().remove(u'&');
+    QuestionWatch watch;
+    watch.onQuestion = [](QWidget* m) {
         Shot(m, "permissive_question.png");
         if (const QString d = qEnvironmentVariable("ORV_SHOT_DIR"); !d.isEmpty())
             m->screen()->grabWindow(0).save(QDir(d).filePath(QStringLiteral("permissive_screen.png")));
-        // The click is delayed so that this handler returns first. The button is the timer's
-        // context object, so the click is dropped if the button is destroyed earlier.
-        QTimer::singleShot(300, form->BtnNo, &QPushButton::click);  // "Отмена"
-    });
-    timer.start();
+    };
     f->Action(QStringLiteral("ActionNew"))->trigger();  // F3
-    timer.stop();
-
-    EXPECT_EQ(caption, QStringLiteral("Внимание, разрешительный режим!"));
-    EXPECT_TRUE(question.contains(QStringLiteral("Продажа заблокирована"))) << question.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Продолжить продажу"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(waitTexts.join('\n').contains(QStringLiteral("проверка марок в разрешительном режиме"), Qt::CaseInsensitive))
-        << waitTexts.join('|').toStdString();
+    watch.stop();
+
+    EXPECT_TRUE(watch.stuck.isEmpty()) << watch.stuck.join('\n').toStdString();
+    EXPECT_TRUE(watch.answered);
+    EXPECT_EQ(watch.caption, QStringLiteral("Внимание, разрешительный режим!"));
+    EXPECT_TRUE(watch.question.contains(QStringLiteral("Продажа заблокирована"))) << watch.question.toStdString();
+    EXPECT_TRUE(watch.buttons.contains(QStringLiteral("Продолжить продажу"))) << watch.buttons.join('|').toStdString();
+    EXPECT_TRUE(watch.buttons.contains(QStringLiteral("Отмена"))) << watch.buttons.join('|').toStdString();
+    EXPECT_TRUE(watch.waitTexts.join('\n').contains(QStringLiteral("проверка марок в разрешительном режиме"), Qt::CaseInsensitive))
+        << watch.waitTexts.join('|').toStdString();
     // One request at the first scan and one at F3 make 2.
     EXPECT_EQ(stubs.Count("fast", gismtstub::kCheck), 2);
     // Cancelled: the receipt stays open with both rows, nothing is saved.
@@ -160,6 +203,9 @@
     // value proves that it was called at all.
     QString mark = QStringLiteral("-");
     int64_t storage = 0;
+    // The handler captures the two locals above by reference, so it is removed before they go out
+    // of scope, also when an assertion ends the test early.
+    const auto unregister = qScopeGuard([] { SetShowGisMTQueryMark({}); });
     SetShowGisMTQueryMark([&](const QString& Mark, int64_t Storage) {
         mark = Mark;
         storage = Storage;
@@ -172,15 +218,13 @@
     EXPECT_EQ(mark, rows().FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString());
     EXPECT_FALSE(mark.isEmpty());
     EXPECT_EQ(storage, f->Model().CurrStorage);
-    // The handler captures locals of this test by reference, so it is removed before they go out
-    // of scope.
-    SetShowGisMTQueryMark({});
 }
 
 TEST_F(PermissiveWindowTest, TheServersAreCheckedWhenTheTillOpens)
 {
     // The environment receives plain pointers to objects of the fixture, hence the empty one set
-    // at the end.
+    // however the test ends: the check raises on failure.
+    const auto clearEnv = qScopeGuard([] { TGisMTCashUtils::SetEnv({}); });
     TGisMTCashUtils::SetEnv({DB(), ini.get(), local.get()});
     const TCashGisMTHostsCheck check = GisMTCashHostsCheck();
     ASSERT_TRUE(check.OnStart && check.Check);
@@ -202,5 +246,16 @@
     // Each opening rescans.
     check.Check(f->Model().CurrStorage);
     EXPECT_EQ(stubs.Count("cdn", gismtstub::kInfo), 2);
-    TGisMTCashUtils::SetEnv({});
-}
+}
+
+TEST_F(PermissiveWindowTest, AModalWindowNobodyAnswersIsClosedAndNamed)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Другое окно"));
+    QuestionWatch watch(100);
+    // Returns only because the watch closes the dialog after its limit.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    watch.stop();
+    EXPECT_FALSE(watch.answered);
+    EXPECT_EQ(watch.stuck.join('\n'), QStringLiteral("QDialog | Другое окно"));
+}
